Some start-up tests launch the door through a shell, and those launches differ from the ones that go straight to the binary. Piped runs happen in the directory the test runner was started from, not in the test's scratch directory. A build path containing a blank is split by the shell, so the door is not found. A door killed by a signal can come back as an ordinary exit code of the shell. Shell launches should use the scratch directory, work from any build path and report the door's own ending, with a check that pins the directory.

RunPiped builds its command by putting TARVELL_BINARY, a blank and the arguments into one string, which popen hands to a shell. Nothing in that string changes directory, so the door runs wherever the test runner was started. The fixture's Start, by contrast, gives the scratch directory as the working directory, and the board-log test passes Path("") to PtyProgram for the same reason. The piped tests are the odd ones out.

The difference matters most in the unknown-option case, which runs "-x door.cfg". SetUp writes a door.cfg into the scratch directory, and the test reads as if the door could see that file. Today the name is looked up in the runner's directory, if it is looked up at all, and probably nothing is there. Anything the door creates by a relative name, or a relative redirection target, would also land outside the directory that TearDown cleans up.

The second weakness is quoting. Both RunPiped and the board-log test paste TARVELL_BINARY into shell text unquoted. Suppose the binary is /work/my build/tarvell. For the version case, the present command starts with /work/my build/tarvell --version, so the shell tries to run /work/my with build/tarvell as its first argument, and normally returns 127. Start has no such trouble, because it passes the path as a plain string. With the new quoting the shell sees '/work/my build/tarvell' as one word and starts the right program. A single quote inside the path also has to survive, so ShellWord closes the quotes, adds an escaped quote and opens them again.

The third weakness is the exit status. The comment on PipedRun promises -1 when the door did not exit normally, but the process that pclose waits for is the shell. Some shells replace themselves with the last command and some stay as its parent. In the second kind, a door that dies of signal 11 makes the shell exit with 139, WIFEXITED is true, and exitCode becomes 139. If the command uses exec, the shell becomes the door, WIFEXITED is false for that ending, and exitCode keeps its -1. The board-log test already uses exec, so I follow that pattern.

I put the common part into DoorCommand, which gives the exec, the quoted binary and the arguments with their redirections, and let both launch sites use it. The arguments stay unquoted on purpose, since the tests rely on the shell to interpret 2>&1 and similar redirections. Replacing popen with PtyProgram and its withoutTerminal option is tempting, but that mode sends standard output and error to the same pipe, and these tests need to tell the two apart and to write to /dev/full. A shell is still the simplest tool for that.

RunPiped is a free function and Path is a protected member of the fixture, so the function takes the directory as a parameter and the tests pass Path(""). Turning it into a fixture method would spare the argument, but it would move the struct and the function for little gain. The cd stands before the exec, joined by &&, so a failed cd never starts the door in the wrong place. The redirections belong to the exec and therefore resolve relative names after the cd. The standard input redirection from /dev/null stays last, as it is now.

The existing expectations should hold unchanged. The texts and exit codes for a missing configuration file, help, version and the unknown option do not name the directory. The binary path already has to work from the scratch directory, because the board-log test starts it there.

One new check pins the directory: "--version >version.txt" must exit with 0 and leave "tarvell 1.03\n" in the scratch directory's version.txt. Under the present RunPiped that file would appear in the runner's directory, and ReadFile would return an empty string. This check depends only on the version text that the test already expects. I add no test for a signal or a blank in the build path, since neither can be arranged simply with the fixed binary.

@@ -61,10 +61,29 @@
     std::string output;
 };
 
-// Runs the door with standard output into a pipe, so that it has no sysop
-// terminal; the redirections come with the arguments.
-PipedRun RunPiped(const std::string& argumentsAndRedirections) {
-    const std::string command = std::string(TARVELL_BINARY) + " " + argumentsAndRedirections + " </dev/null";
+// The text as one word of a shell command, whatever characters it has.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The shell command that starts the door. The shell is replaced by the door,
+// so that the exit status is the door's own.
+std::string DoorCommand(const std::string& argumentsAndRedirections) {
+    return "exec " + ShellWord(TARVELL_BINARY) + " " + argumentsAndRedirections;
+}
+
+// Runs the door in the directory with standard output into a pipe, so that it
+// has no sysop terminal; the redirections come with the arguments.
+PipedRun RunPiped(const std::string& directory, const std::string& argumentsAndRedirections) {
+    const std::string command =
+        "cd " + ShellWord(directory) + " && " + DoorCommand(argumentsAndRedirections + " </dev/null");
     PipedRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
@@ -76,7 +95,7 @@
 }
 
 TEST_F(DoorStartupTest, WithoutASysopTerminalFatalMessagesGoToStandardError) {
-    const PipedRun run = RunPiped("LOG=OFF 2>&1");
+    const PipedRun run = RunPiped(Path(""), "LOG=OFF 2>&1");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, std::string("No configuration file given!\n") + Example1 + "\n" + Example2 + "\n");
 }
@@ -84,7 +103,7 @@
 // A board that keeps the door's standard error in its log gets the message
 // there, while the sysop's terminal shows it too.
 TEST_F(DoorStartupTest, FatalMessageAlsoGoesToAStandardErrorThatIsNoTerminal) {
-    const std::string command = std::string("exec ") + TARVELL_BINARY + " missing.cfg LOG=OFF 2>board.log";
+    const std::string command = DoorCommand("missing.cfg LOG=OFF 2>board.log");
     PtyProgram door({.path = "/bin/sh", .arguments = {"-c", command}, .workingDirectory = Path("")});
     EXPECT_EQ(door.WaitForExit().code, 1);
     EXPECT_TRUE(door.WaitForText("Configuration file ( missing.cfg  ) not found!", 2));
@@ -92,20 +111,24 @@
 }
 
 TEST_F(DoorStartupTest, HelpAndVersionAnswerOnStandardOutput) {
-    const PipedRun help = RunPiped("--help 2>&1");
+    const PipedRun help = RunPiped(Path(""), "--help 2>&1");
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.output.starts_with("Usage: tarvell CONFIG [OPTION]...")) << help.output;
     EXPECT_NE(help.output.find("Exit status: 0 when a call ended"), std::string::npos);
 
-    const PipedRun version = RunPiped("--version 2>&1");
+    const PipedRun version = RunPiped(Path(""), "--version 2>&1");
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.output, "tarvell 1.03\n");
 
+    // A relative name belongs to the scratch directory, not to the test runner's.
+    EXPECT_EQ(RunPiped(Path(""), "--version >version.txt").exitCode, 0);
+    EXPECT_EQ(ReadFile("version.txt"), "tarvell 1.03\n");
+
     // Never taken for a configuration file named "-x".
-    const PipedRun unknown = RunPiped("-x door.cfg 2>&1 >/dev/null");
+    const PipedRun unknown = RunPiped(Path(""), "-x door.cfg 2>&1 >/dev/null");
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_TRUE(unknown.output.starts_with("tarvell: unknown option -x\nUsage: tarvell")) << unknown.output;
-    EXPECT_EQ(RunPiped("--help >/dev/full").exitCode, 1) << "a failed write is not a success";
+    EXPECT_EQ(RunPiped(Path(""), "--help >/dev/full").exitCode, 1) << "a failed write is not a success";
 }
 
 TEST_F(DoorStartupTest, UnreadableConfigurationFileEndsWithAClearMessage) {
